The filter stability tests claim to cover filter modules with and without modulation, but every run they make is mono, so the stereo path and the second channel's history are never tested. The equalisers are also skipped when modulation is attached, so the test that appears to modulate them only repeats an unmodulated run. Please make the existing stability cases check stereo as well as mono. Please also cover the equalisers over a spread of centres, bandwidths and gains up to the limits, and with their own band inputs modulated. Existing mono checks and bounds must stay as strict as now.

The core of these tests is `drive`, which pushes a burst of 4096 frames of noise and then a silent tail through a module, and reports whether the output is finite and how high it peaks. It builds every block as `AudioBlock{x.data() + i, nullptr, kBlock}`. The right channel is therefore always null, and whatever a module does with a second channel is never run here.

That matters because mono and stereo are not the same code in this program. The cutoff filters instantiate their frame loops per channel count, and the versatile filter has a separate vector kernel for two channels. A fault in that kernel, or in the right channel's history, could run away while each of these tests still passes.

The second gap is the equalisers. `drive` attaches modulation only when `mIsEqualiser` is zero, and even then only to `kTargetFilterCutoff` and `kTargetFilterQ`. `ModulatedCutoffAndResonanceStayBounded` loops over `kAllModuleKinds`, which includes the three equaliser kinds, but for those it drives the module with nothing attached. Its result for them says nothing about modulation.

The unmodulated test has a related weakness. Its loops vary cutoff and resonance, but `configure` ignores both for an equaliser and sets each band to the same fixed centres, one octave and a gain of 2. The 35 combinations per rate are thus one equaliser setting repeated. The limits that `EqualiserFilter` declares, 0.3 to 10 for the bandwidth and 0.25 to 4 for the gain, are not reached.

I describe a run with a small `Stimulus` struct: the modulation buffer, the target ids it goes to and the channel count. Its defaults are an unmodulated mono run aimed at cutoff and resonance. Adding more positional parameters to `drive` would also work, but the calls would be harder to read, and the equaliser targets need to be a choice of the caller rather than something `drive` infers from the module.

I considered letting `drive` pick the band inputs whenever it sees an equaliser. Then the existing modulated test would start modulating equalisers under `kModulatedBound`, and I would probably have to raise that bound for them. Keeping the equaliser targets explicit leaves that test's bound alone and gives the new case a bound of its own. The `mIsEqualiser` check can go, because `attachFilterModulation` returns false for an input that the module does not have, and so the default targets do nothing on an equaliser.

For stereo, the right channel carries the left noise negated. A frame of 0.25 on the left arrives as -0.25 on the right, where today it has no right-hand frame at all. The two channels then differ, so a mixed-up history does not go unnoticed as easily as with two equal inputs. The magnitudes are the same on both sides, so for linear sections and symmetric saturation the right channel should peak where the left does, and the existing bounds still fit. I do not assert that mono and stereo agree bit for bit, since these tests are about bounds.

`staysBounded` runs the module twice under one bound. The mono run comes first and takes the module exactly as the test configured it, which preserves what is checked today. `resetState` then clears the histories before the stereo run, so a large state left by the mono run cannot colour the second result. A failure states the channel count, the peak and the bound, and each test still streams its rate, kind and settings after it.

The equaliser range test places all bands of a module on one centre, because that is the hardest case: their gains multiply. The gain at a centre is the square of the linear gain, so the top gain of 4 gives 16 per band and 4096 for three bands. A steady tone of amplitude 0.5 at that centre would settle near 2048. `kBound`, at 100, is plainly wrong for that, so the test uses `kEqualiserBound` at 2e4, which leaves room for transients and is still far below a runaway.

The centres are 100 Hz, 1 kHz, and three eighths of the rate capped at 16 kHz. At 8000 Hz the last one is 3000 Hz, which is the same centre `configure` already gives a third band. At 192000 Hz the cap applies. This keeps every centre below Nyquist without relying on how `setBand` treats a centre outside its range. After each run I also check `polesInside`, because the equaliser's declared limits are meant to keep every band stable.

The modulated equaliser test needs a different waveform from the existing one. That test alternates on `i & 1`, so its entries 0, 2, 4 and 6 are all -1.5. An equaliser follows its modulation once per 64 frames while the buffer holds one value per 32, so if it reads every second entry it would see a constant. With `i & 2` the entries run -1.5, -1.5, 1.5, 1.5, and the value changes whether the module reads every entry or every second one.

Its bound has to be wider too. In the modulated mode the stored state is held within 100 at the end of each step, and three gains of 16 from there already reach about 4e5 before any ringing within the step. I use 1e7. That is loose as a level, but growth that compounds from step to step would pass it quickly. I leave the pole check out here, as the existing modulated test does, because the band may sit at the lowest centre, where rounding to float leaves little margin.

A modulated test that silently attaches nothing is the very fault I am fixing, so the new one first counts the accepted targets. The ids 15 to 23 cover three inputs for each of three bands, and a band beyond the module's count is refused. A one-band equaliser must therefore accept 3 targets, a two-band one 6 and a three-band one 9.

At the end of a run, `drive` now calls `clearFilterModulation`, which detaches every input, instead of passing null to the two cutoff targets. With band inputs in play the old form would leave pointers to the test's buffer attached. The cost of all this is roughly twice the processing in the existing tests plus the two equaliser cases, which I accept for blocks this small. The introductory comment changes as well, so that it says what is covered for cutoff filters and for equalisers.

@@ -1,6 +1,7 @@
 // Bounded input gives bounded output for every filter kind at every sample
-// rate the program offers, over the whole cutoff and resonance range, with
-// and without modulation.
+// rate the program offers, in mono and in stereo: the cutoff filters over
+// the whole cutoff and resonance range, the equalisers over centres,
+// bandwidths and gains up to their limits, both with and without modulation.
 
 #include "Engine/Effects/EffectModulation.h"
 #include "Engine/Effects/Filters/EqualiserFilter.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,34 +37,78 @@
 // filter can still ring up from there, so the bound is wider.
 constexpr double kBound = 100.0;
 constexpr double kModulatedBound = 1e5;
+// An equaliser band at the top gain amplifies its centre by 16, three on one
+// centre by 4096. Under modulation the bands start each step from a state of
+// up to kModulatedStateLimit, which those gains alone take to 4e5.
+constexpr double kEqualiserBound = 2e4;
+constexpr double kModulatedEqualiserBound = 1e7;
+
+constexpr int32_t kEqualiserKinds[] = {kKindEq1Band, kKindEq2Band, kKindEq3Band};
+
+// Modulation targets: those of the cutoff filters, and the three inputs of
+// each equaliser band, "eqFreq1" to "eqGain3".
+constexpr int32_t kCutoffTargets[] = {kTargetFilterCutoff, kTargetFilterQ};
+constexpr int32_t kEqualiserTargets[] = {15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 class FilterStabilityTest : public ::testing::Test {
 protected:
     void TearDown() override { storeFilterSampleRate(44100.0f); }
 };
 
+// What a run feeds a module besides the noise: the modulation buffer (null
+// for none), the targets it is attached to, and one channel or two.
+struct Stimulus {
+    const float* modulation = nullptr;
+    std::span<const int32_t> targets = kCutoffTargets;
+    int channels = 1;
+};
+
 struct Outcome {
     bool finite = true;
     double peak = 0.0;
 };
 
-Outcome drive(DspModule& module, const float* modulation)
+// Noise and a silent tail through the module. In stereo the right channel
+// carries the noise negated: as loud as the left one, but not equal to it.
+Outcome drive(DspModule& module, const Stimulus& stimulus)
 {
     Outcome out;
-    std::vector<float> x = sig::whiteNoise(kNoiseFrames, 99, 0.5f);
-    x.resize(kNoiseFrames + kTailFrames, 0.0f);
-    for (int i = 0; i < static_cast<int>(x.size()); i += kBlock) {
-        if (!module.mIsEqualiser) {
-            attachFilterModulation(module, kTargetFilterCutoff, modulation);
-            attachFilterModulation(module, kTargetFilterQ, modulation);
-        }
-        module.process(AudioBlock{x.data() + i, nullptr, kBlock});
-    }
-    attachFilterModulation(module, kTargetFilterCutoff, nullptr);
-    attachFilterModulation(module, kTargetFilterQ, nullptr);
-    out.finite = sig::allFinite(x);
-    out.peak = sig::peakAbs(x);
+    std::vector<float> left = sig::whiteNoise(kNoiseFrames, 99, 0.5f);
+    left.resize(kNoiseFrames + kTailFrames, 0.0f);
+    std::vector<float> right;
+    if (stimulus.channels == 2) {
+        for (float x : left) {
+            right.push_back(-x);
+        }
+    }
+    for (int i = 0; i < static_cast<int>(left.size()); i += kBlock) {
+        for (int32_t target : stimulus.targets) {
+            attachFilterModulation(module, target, stimulus.modulation);
+        }
+        module.process(AudioBlock{left.data() + i, right.empty() ? nullptr : right.data() + i, kBlock});
+    }
+    clearFilterModulation(module);
+    out.finite = sig::allFinite(left) && sig::allFinite(right);
+    out.peak = std::max(sig::peakAbs(left), sig::peakAbs(right));
     return out;
+}
+
+// Drives the module in mono, as it was configured, then in stereo from
+// silence; both outputs are to be finite and below the bound.
+::testing::AssertionResult staysBounded(DspModule& module, Stimulus stimulus, double bound)
+{
+    for (int channels : {1, 2}) {
+        if (channels == 2) {
+            module.resetState();
+        }
+        stimulus.channels = channels;
+        const Outcome o = drive(module, stimulus);
+        if (!o.finite || !(o.peak < bound)) {
+            return ::testing::AssertionFailure() << "channels " << channels << " peak " << o.peak << " bound " << bound
+                                                 << (o.finite ? "; " : ", not finite; ");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool sectionStable(const SectionCoefficients& c)
@@ -135,13 +183,35 @@
                 for (float resonance : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
                     ModuleBox box(kind, rate);
                     configure(*box, cutoff, resonance);
-                    const Outcome o = drive(*box, nullptr);
-                    ASSERT_TRUE(o.finite) << "rate " << rate << " kind " << kind << " cutoff " << cutoff
-                                          << " resonance " << resonance;
-                    ASSERT_LT(o.peak, kBound) << "rate " << rate << " kind " << kind << " cutoff " << cutoff
-                                              << " resonance " << resonance;
+                    ASSERT_TRUE(staysBounded(*box, {}, kBound)) << "rate " << rate << " kind " << kind << " cutoff "
+                                                                << cutoff << " resonance " << resonance;
                     EXPECT_TRUE(polesInside(*box)) << "rate " << rate << " kind " << kind << " cutoff " << cutoff
                                                    << " resonance " << resonance;
+                }
+            }
+        }
+    }
+}
+
+// All bands of a module on one centre, where their gains multiply.
+TEST_F(FilterStabilityTest, EqualiserBandsStayBoundedUpToTheirLimits)
+{
+    for (float rate : kRates) {
+        for (int32_t kind : kEqualiserKinds) {
+            for (float centre : {100.0f, 1000.0f, std::min(0.375f * rate, 16000.0f)}) {
+                for (float bandWidth : {EqualiserFilter::kMinBandWidth, 1.0f, EqualiserFilter::kMaxBandWidth}) {
+                    for (float gain : {EqualiserFilter::kMinGain, 1.0f, EqualiserFilter::kMaxGain}) {
+                        ModuleBox box(kind, rate);
+                        auto& eq = box.as<EqualiserFilter>();
+                        for (int32_t b = 0; b < eq.mBandCount; ++b) {
+                            eq.setBand(b, centre, bandWidth, gain);
+                        }
+                        ASSERT_TRUE(staysBounded(eq, {}, kEqualiserBound))
+                            << "rate " << rate << " kind " << kind << " centre " << centre << " bandwidth "
+                            << bandWidth << " gain " << gain;
+                        EXPECT_TRUE(polesInside(eq)) << "rate " << rate << " kind " << kind << " centre " << centre
+                                                     << " bandwidth " << bandWidth << " gain " << gain;
+                    }
                 }
             }
         }
@@ -161,10 +231,34 @@
             for (float resonance : {0.0f, 0.5f, 1.0f}) {
                 ModuleBox box(kind, rate);
                 configure(*box, 0.5f, resonance);
-                const Outcome o = drive(*box, modulation);
-                ASSERT_TRUE(o.finite) << "rate " << rate << " kind " << kind << " resonance " << resonance;
-                ASSERT_LT(o.peak, kModulatedBound) << "rate " << rate << " kind " << kind << " resonance " << resonance;
-            }
+                ASSERT_TRUE(staysBounded(*box, {.modulation = modulation}, kModulatedBound))
+                    << "rate " << rate << " kind " << kind << " resonance " << resonance;
+            }
+        }
+    }
+}
+
+TEST_F(FilterStabilityTest, ModulatedEqualiserBandsStayBounded)
+{
+    // The equalisers follow their modulation once per 64 frames, two entries:
+    // the square sweep changes sides every second entry, not every one.
+    float modulation[kBlock / 32];
+    for (int i = 0; i < kBlock / 32; ++i) {
+        modulation[i] = (i & 2) ? 1.5f : -1.5f;
+    }
+    for (float rate : kRates) {
+        for (int32_t kind : kEqualiserKinds) {
+            ModuleBox box(kind, rate);
+            configure(*box, 0.5f, 0.5f);
+            // Every band takes its three inputs, so the run is modulated.
+            int attached = 0;
+            for (int32_t target : kEqualiserTargets) {
+                attached += attachFilterModulation(*box, target, modulation) ? 1 : 0;
+            }
+            ASSERT_EQ(attached, 3 * box.as<EqualiserFilter>().mBandCount) << "kind " << kind;
+            ASSERT_TRUE(staysBounded(*box, {.modulation = modulation, .targets = kEqualiserTargets},
+                                     kModulatedEqualiserBound))
+                << "rate " << rate << " kind " << kind;
         }
     }
 }
@@ -192,11 +286,9 @@
                         }
                         f.setOutputLevel(0.5f);
                         f.resetState();
-                        const Outcome o = drive(f, nullptr);
-                        ASSERT_TRUE(o.finite) << "rate " << rate << " cutoff " << cutoff << " resonance "
-                                              << resonance << " shift " << shift << " type " << type;
-                        ASSERT_LT(o.peak, kBound) << "rate " << rate << " cutoff " << cutoff << " resonance "
-                                                  << resonance << " shift " << shift << " type " << type;
+                        ASSERT_TRUE(staysBounded(f, {}, kBound)) << "rate " << rate << " cutoff " << cutoff
+                                                                 << " resonance " << resonance << " shift " << shift
+                                                                 << " type " << type;
                         ASSERT_TRUE(polesInside(f));
                     }
                 }
